When a design run's log or correction files no longer match their pinned digest, the test reports two different SHA-256 values, and the run's output is already gone. Nobody can see which channel's file or which log line moved. A failing status or file digest should show the run's error text or its correction files with their digests. Setting QUORIN_KEEP_DESIGN_RUNS to a folder should keep each case's log, error text and correction files there, passing or failing, without correction files left from an earlier run, so that two builds can be compared. Without the variable, nothing is kept.

The test pins a whole run by two digests. runOn sends standard output into a string stream and keeps only its SHA-256, and it folds the names and digests of up to sixteen correction files into one string, of which it again keeps only the SHA-256. The text behind both digests is a local of runOn, so it is gone by the time the caller compares anything.

That is economical while the test passes and unhelpful once it fails. Suppose a change moves one table entry of channel 3. Today the string files holds a line for Cal3.txt with a new digest, but the test sees only filesSha256, and the failure prints two 64-digit values that differ. The same failure appears if Cal3.txt is missing altogether. The digest cannot tell those two situations apart, although the string it was taken of can.

The log has the same problem with less to fall back on. One changed character in a line gives a different logSha256, and neither the line nor its neighbours can be found afterwards. The error stream is worse off still, because err is filled and never read, so an unexpected exit status arrives without the sentence that probably explains it.

There are two needs here, and they call for different amounts of output. The list of correction files is at most sixteen short lines and the error text should be brief, so both can go straight into the failure message. The correction files are 65,536 lines each and the log may be long, so those belong on disk, and only when somebody asks. I therefore let Printed carry errors and files as text, and add an environment variable, QUORIN_KEEP_DESIGN_RUNS, that names a folder.

I considered saving the output only when a comparison fails. That gives the new bytes but nothing to hold them against, because the test stores digests and not the earlier output. Keeping the output of passing runs as well means that a build that still matches can be run once with one folder, the suspect build once with another, and an ordinary directory comparison then shows the exact log line or table entry. Committing the expected logs and tables instead would put several megabytes of text beside the test, which is presumably why it uses digests at all.

The digests themselves must not move. I take the listing out of runOn into fileList, which builds the same text as before: the name, a space, the digest and a newline, in channel order, for the files that exist. filesSha256 is then the digest of that text. It reads through dir.path() instead of the current directory, which is the same folder, since ScratchDir makes its own directory the current one for its lifetime.

That last point is also the main trap. A relative folder given in the variable would be resolved inside the scratch directory if it were used after ScratchDir is constructed, and its destructor would then delete the kept files. With keepIn as the relative path kept, the output has to land in the caller's directory. So runOn makes the path absolute before it creates the ScratchDir. It skips that step for an empty path, which means that nothing is kept and which std::filesystem::absolute may reject.

A folder that is used twice is the second trap. If an earlier run wrote Cal9.txt and the present one does not, the old file would stay and look like part of the new run. For each of the sixteen channels I either write the file or remove the one of that name in the case's folder. I prefer that to clearing the folder as a whole, since the path comes from the user and may hold other things; only names that this test writes itself are touched.

Each case needs a folder of its own, or the last one would overwrite the others. The case names are sentences with spaces, commas and possibly characters outside ASCII, so they make awkward paths. folderName keeps ASCII letters and digits and turns every run of other characters after the first of those into one hyphen, so that a name such as "a plain run" becomes a-plain-run. A separate field in Case would also work, but every future case would then have to invent a second name.

Writing goes through writeFile from the scratch directory header, which creates missing folders, writes in binary mode and throws when a file cannot be written. Binary mode matters because the correction files end their lines in CR and LF and the kept copies have to be byte for byte what was hashed. The exception is what I want as well: if somebody asks for the output and the folder cannot take it, the test should fail instead of silently keeping nothing. An unset or empty variable gives an empty path, and in that case runOn writes nothing outside its scratch directory.

The keeping needs a test of its own, because a copy that differs from the hashed output would send people after the wrong difference. It should call runOn with the relative path kept, from inside an outer ScratchDir, with a Cal9.txt of other content already lying in that folder. The run selects channels 0-3, 7 and 10, so channel 9 should have no file. The SHA-256 of the kept log must equal logSha256, the kept error text must equal errors, and fileList of the kept folder must equal files. If the path were resolved too late, the kept log would be missing; if the old Cal9.txt survived, the lists would differ.

I compare against what the run returned and add no new pinned digest, so this test rests on the copying alone and does not have to change when the design's output does. I also require the list not to be empty, since two empty lists would agree and prove nothing. The three existing comparisons keep their expected values; two of them only gain text that appears when they fail.

@@ -4,8 +4,14 @@
 // printed and wrote them before tables could follow a measured curve. The
 // clock is a manual one, so that the elapsed-time lines are the same in every
 // run; the simulated benches are seeded, so that every reading is.
+//
+// A digest does not say what changed. With QUORIN_KEEP_DESIGN_RUNS set to a
+// folder, every case leaves its log, its error text and its correction files
+// in a folder of its own there, whether it passes or not: keep the runs of a
+// build that passes and of one that fails, and compare the two folders.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,15 +31,47 @@
 using quorin::testing::ManualClock;
 using quorin::testing::readFile;
 using quorin::testing::ScratchDir;
+using quorin::testing::writeFile;
 
 struct Printed {
   int status = -1;
+  std::string errors;       // standard error, as printed
+  std::string files;        // what filesSha256 is taken of, a line per file
   std::string logSha256;    // of standard output, the log and the verification table
   std::string filesSha256;  // of every correction file's name and SHA-256, channel by channel
 };
 
+// The name and SHA-256 of every correction file in `folder`, channel by channel.
+std::string fileList(const std::filesystem::path& folder) {
+  std::string files;
+  for (int ch = 0; ch < 16; ++ch) {
+    const std::string name = CalFileName(ch);
+    if (std::filesystem::exists(folder / name)) {
+      files += name + " " + sha256Hex(readFile(folder / name)) + "\n";
+    }
+  }
+  return files;
+}
+
+// A case's name as a folder's: its letters and digits, a hyphen for what is between.
+std::string folderName(const std::string& caseName) {
+  std::string name;
+  for (const char c : caseName) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      name += c;
+    } else if (!name.empty() && name.back() != '-') {
+      name += '-';
+    }
+  }
+  return name;
+}
+
 // `bench`: empty for the default bench, a file of sim/benches, or the JSON itself.
-Printed runOn(const std::string& bench, const std::vector<std::string>& args) {
+// `keepIn`: the folder that keeps what the run printed and wrote; empty for none.
+Printed runOn(const std::string& bench, const std::vector<std::string>& args,
+              const std::filesystem::path& keepIn = {}) {
+  // Resolved before the scratch directory becomes the current one.
+  const std::filesystem::path kept = keepIn.empty() ? keepIn : std::filesystem::absolute(keepIn);
   ScratchDir dir;
   sim::BenchDescription description = sim::defaultBenchDescription();
   if (!bench.empty() && bench.front() == '{') {
@@ -49,14 +87,22 @@
   std::ostringstream err;
   Printed printed;
   printed.status = runCalibration(parseOptions(args), boards, clock, '.', out, err);
+  printed.errors = err.str();
   printed.logSha256 = sha256Hex(out.str());
-  std::string files;
-  for (int ch = 0; ch < 16; ++ch) {
-    if (std::filesystem::exists(CalFileName(ch))) {
-      files += CalFileName(ch) + " " + sha256Hex(readFile(CalFileName(ch))) + "\n";
+  printed.files = fileList(dir.path());
+  printed.filesSha256 = sha256Hex(printed.files);
+  if (!kept.empty()) {
+    writeFile(kept / "log.txt", out.str());
+    writeFile(kept / "errors.txt", printed.errors);
+    for (int ch = 0; ch < 16; ++ch) {
+      const std::string name = CalFileName(ch);
+      if (std::filesystem::exists(dir.path() / name)) {
+        writeFile(kept / name, readFile(dir.path() / name));
+      } else {
+        std::filesystem::remove(kept / name);  // an earlier run's
+      }
     }
   }
-  printed.filesSha256 = sha256Hex(files);
   return printed;
 }
 
@@ -103,13 +149,30 @@
        .logSha256 = "ebcecafd26890e090e5def3849058e812e4df97e43235a196ca43f8133ca38df",
        .filesSha256 = "4b0b343594fd757e046fce6ff9f0fb358fdd6ebbe7b242156bdbb13dc45a5d56"},
   };
+  const char* const keepRuns = std::getenv("QUORIN_KEEP_DESIGN_RUNS");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Printed printed = runOn(c.bench, c.args);
-    EXPECT_EQ(printed.status, c.status);
+    std::filesystem::path keepIn;
+    if (keepRuns != nullptr && *keepRuns != '\0') {
+      keepIn = std::filesystem::path(keepRuns) / folderName(c.name);
+    }
+    const Printed printed = runOn(c.bench, c.args, keepIn);
+    EXPECT_EQ(printed.status, c.status) << printed.errors;
     EXPECT_EQ(printed.logSha256, c.logSha256);
-    EXPECT_EQ(printed.filesSha256, c.filesSha256);
+    EXPECT_EQ(printed.filesSha256, c.filesSha256) << printed.files;
   }
+}
+
+TEST(DesignRun, AKeptRunIsTheLogAndTheFilesThatWereHashed) {
+  ScratchDir outer;
+  writeFile("kept/Cal9.txt", "of an earlier run");
+  const Printed printed =
+      runOn("bipolar-offset.json",
+            {"--offset", "-0.0123", "--range", "3", "--channels", "0-3,7,10"}, "kept");
+  EXPECT_EQ(sha256Hex(readFile("kept/log.txt")), printed.logSha256);
+  EXPECT_EQ(readFile("kept/errors.txt"), printed.errors);
+  EXPECT_FALSE(printed.files.empty());
+  EXPECT_EQ(fileList("kept"), printed.files);
 }
 
 }  // namespace
